The time window tests leave parts of the rule unproven. Most checks that build the window from histories look only at its end, so a window of the wrong length passes, and they dereference the result without first checking that there is a window. The newest trace is always last in the list, and statistics older than a known trace are not tried. Please have these checks cover presence, start and end, and add cases for the newest trace in any position, for values newer than the statistics, and for a retune that empties the history while statistics run on.

The rule under test is short: a history chart's window is `span` long and ends at the newest moment known, either the last sample or the newest statistics. The checks that go through real `TCustomSignalHistory` and `TAvgPeak` objects prove only part of this. Most of them have the form `EXPECT_NEAR(HistoryTimeWindow(history, &ap, span)->end, now, 1e-9)`, which says nothing about `start`.

The same expression has a second weakness. `HistoryTimeWindow` returns a `std::optional`, and `->end` on an empty one is undefined behaviour. If the rule ever wrongly answered that there is no window, these checks would read garbage or crash the test program instead of reporting a clean failure. Only the first check on `traces` asks `has_value()` before it reads the result.

A concrete input shows the missing length check. With `history` holding a value at `now - 9 * s` and `ap.LastEntry` at `now`, the right window runs from `now - 60 * s` to `now`. Suppose the overload for a single history passed half the span on and gave `now - 30 * s` to `now`. The present check compares `now` with `now` and passes. A check that also expects `start` at `end - span` is off by 30 seconds, about 3.5e-4 days, which is far above the tolerance of 1e-9, so it fails as it should.

The second gap is the order of the traces. `traces` is `{&older, nullptr, &empty, &young}`, so the newest trace is also the last entry. An implementation that simply kept the last known time it met would give `t0 + 4 * s` and pass. With `young` first and `older` last, the same faulty rule gives `t0 - 11 * s`, while the right answer is still `t0 + 4 * s`. I also want the newest trace between two older ones, because that order catches a rule that looks only at the first or the last entry. `lone` serves well as the last entry there, since its only sample lies at `t0 + 2 * s`, before the end of `young`.

The third gap is statistics that lag behind the values. The cases here have the averager either ahead of the trace, level with it, or emptied to zero. A rule that preferred any non-zero statistics time over the samples would satisfy all of those. Setting `ap.LastEntry` to `t0 + 1 * s` while `young` ends at `t0 + 4 * s` tells the two rules apart: the window has to end at `t0 + 4 * s`. The table of plain numbers gets the same situation for live and for replay, plus a last sample of zero beside a known statistics time. The contract of the function treats zero as not known, so that last case ends at `now`.

For the repeated checks I want one small helper, `ExpectWindow`, that takes the name of the case, the optional, the expected end and the span. It asserts that there is a window and then compares both edges. The alternative is to write three checks at each call site, but that triples the lines and makes it easy to forget one, as most of the present checks leave out `start`. `TTimeWindow` does have `operator==`, but date-times built from sums of fractions of a day should be compared with a tolerance, so exact equality is the wrong tool.

A helper has one cost: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the case name solves that, and `TAvgPeak` and history states that differ by one line get a readable label. `ASSERT_TRUE` inside a void function returns only from the helper, so one missing window does not stop the checks after it. That is fine here, because none of the later checks relies on an earlier window.

The retune deserves its own test, because it is a sequence and not a single state. The contract names it: after a retune the history has no value for up to a minute, while the statistics keep their stamp. I start with three values up to `t0 + 20 * s` and statistics at the same time, then call `Clear()` on the history. From there `LastSampleX` must be NaN, the window without an averager must be absent, and the window with the averager must still end at `t0 + 20 * s`.

Next the statistics move to `t0 + 79 * s` with the history still empty, and the window must follow them. Then a value arrives at `t0 + 80 * s`, one second ahead of the statistics, and takes the window over. Finally `ap.Clear()` resets `LastEntry`, and the window must stay at `t0 + 80 * s`. This also shows that a history filled again after `Clear()` reports its new last sample and not an old one.

The checks that expect no window stay as they are, with `has_value()` false for empty traces and for an empty list. The existing expectations also keep their values and tolerance: `now`, `now - 9 * s`, `t0 + 4 * s`, `t0 - 11 * s`, `t0 + 2 * s` and `t0 + 9 * s` all move into the helper unchanged. The remark that the window ends at the young trace's last value, and not at its first plus a minute, becomes a comment above the three order checks, since it holds for each of them.

Nothing outside the tests has to change. Every new expectation follows from the documented contract, which takes the later of the two times, skips null histories and treats zero as unknown. `ManualClock` stays at zero throughout, because the stamps are set directly and the clock only times the peak hold. The times in any one history lie within 80 seconds of each other, well inside the default hour that a history keeps, so trimming should play no part in the results.

@@ -19,6 +19,14 @@
 constexpr double kDay0 = 46000.0;          // a date-time in 2025
 constexpr double kSecond = 1.0 / 86400.0;  // in days
 
+// There is a window, it ends at the given moment and is span (days) long.
+void ExpectWindow(const char* what, const std::optional<TTimeWindow>& w, double end, double span) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->start, end - span, 1e-9);
+  EXPECT_NEAR(w->end, end, 1e-9);
+}
+
 // The time axis ends at the newest moment of the trace: its last sample,
 // or the newest statistics when later (the power comes every 10 s, a
 // history emptied by a retune has none for a minute), live as in a replay
@@ -36,6 +44,10 @@
       {"averager emptied, history not", now, 0.0, TTimeWindow{now - span, now}},
       {"replay, no value yet", NAN, recorded, TTimeWindow{recorded - span, recorded}},
       {"replay, values", recorded - 4 * s, recorded, TTimeWindow{recorded - span, recorded}},
+      {"live, a value newer than the statistics", now, now - 9 * s, TTimeWindow{now - span, now}},
+      {"replay, a value newer than the statistics", recorded, recorded - 4 * s,
+       TTimeWindow{recorded - span, recorded}},
+      {"live, no value yet (zero)", 0.0, now, TTimeWindow{now - span, now}},
       {"nothing known", NAN, 0.0, std::nullopt},
       {"nothing known (zeros)", 0.0, 0.0, std::nullopt},
   };
@@ -55,12 +67,12 @@
   EXPECT_TRUE(std::isnan(chart::LastSampleX(history)));
   EXPECT_FALSE(HistoryTimeWindow(history, &ap, span).has_value());
   ap.LastEntry = now;
-  EXPECT_NEAR(HistoryTimeWindow(history, &ap, span)->end, now, 1e-9);
+  ExpectWindow("statistics, no value", HistoryTimeWindow(history, &ap, span), now, span);
   history.AddValue(now - 9 * s, 3.0);
-  EXPECT_NEAR(HistoryTimeWindow(history, &ap, span)->end, now, 1e-9);
-  EXPECT_NEAR(HistoryTimeWindow(history, nullptr, span)->end, now - 9 * s, 1e-9);
+  ExpectWindow("statistics after the value", HistoryTimeWindow(history, &ap, span), now, span);
+  ExpectWindow("no averager", HistoryTimeWindow(history, nullptr, span), now - 9 * s, span);
   ap.Clear();
-  EXPECT_NEAR(HistoryTimeWindow(history, &ap, span)->end, now - 9 * s, 1e-9);
+  ExpectWindow("averager emptied", HistoryTimeWindow(history, &ap, span), now - 9 * s, span);
 }
 
 // A chart of several traces (the loudness window's three, the graphs tab's
@@ -75,23 +87,52 @@
   for (int i = 0; i < 30; ++i) older.AddValue(t0 - 40 * s + i * s, 50.0);
   lone.AddValue(t0 + 2 * s, NAN);  // a statistics header without a value still has its time
   const TCustomSignalHistory* traces[] = {&older, nullptr, &empty, &young};
-  auto w = HistoryTimeWindow(traces, nullptr, span);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_NEAR(w->end, t0 + 4 * s, 1e-9) << "the young trace's last value, not its first plus a minute";
-  EXPECT_NEAR(w->start, t0 + 4 * s - span, 1e-9);
+  const TCustomSignalHistory* newestFirst[] = {&young, nullptr, &empty, &older};
+  const TCustomSignalHistory* newestBetween[] = {&older, &young, &lone};
+  // The young trace's last value, not its first plus a minute, wherever the
+  // trace stands among the others.
+  ExpectWindow("newest trace last", HistoryTimeWindow(traces, nullptr, span), t0 + 4 * s, span);
+  ExpectWindow("newest trace first", HistoryTimeWindow(newestFirst, nullptr, span), t0 + 4 * s, span);
+  ExpectWindow("newest trace between", HistoryTimeWindow(newestBetween, nullptr, span), t0 + 4 * s, span);
   const TCustomSignalHistory* oldOnly[] = {&older, &empty};
-  EXPECT_NEAR(HistoryTimeWindow(oldOnly, nullptr, span)->end, t0 - 11 * s, 1e-9);
+  ExpectWindow("older trace only", HistoryTimeWindow(oldOnly, nullptr, span), t0 - 11 * s, span);
   const TCustomSignalHistory* loneOnly[] = {&lone};
-  EXPECT_NEAR(HistoryTimeWindow(loneOnly, nullptr, span)->end, t0 + 2 * s, 1e-9);
+  ExpectWindow("a time without a value", HistoryTimeWindow(loneOnly, nullptr, span), t0 + 2 * s, span);
   // The statistics run on past every trace (a meter that stopped, values
   // that come every ten seconds): the window follows them.
   TAvgPeak ap(105, clock);
   ap.LastEntry = t0 + 9 * s;
-  EXPECT_NEAR(HistoryTimeWindow(traces, &ap, span)->end, t0 + 9 * s, 1e-9);
+  ExpectWindow("statistics past every trace", HistoryTimeWindow(traces, &ap, span), t0 + 9 * s, span);
   const TCustomSignalHistory* none[] = {&empty, nullptr};
-  EXPECT_NEAR(HistoryTimeWindow(none, &ap, span)->end, t0 + 9 * s, 1e-9);
+  ExpectWindow("statistics, empty traces", HistoryTimeWindow(none, &ap, span), t0 + 9 * s, span);
   EXPECT_FALSE(HistoryTimeWindow(none, nullptr, span).has_value());
   EXPECT_FALSE(HistoryTimeWindow(std::span<const TCustomSignalHistory* const>{}, nullptr, span).has_value());
+  // Statistics older than the newest trace do not hold the window back.
+  ap.LastEntry = t0 + 1 * s;
+  ExpectWindow("statistics behind", HistoryTimeWindow(traces, &ap, span), t0 + 4 * s, span);
+}
+
+// A retune empties the history while the statistics run on: the window
+// moves with them until a newer value comes, and then ends at that value.
+TEST(HistoryTimeWindow, FollowsTheStatisticsAcrossARetune) {
+  const double s = kSecond, span = 60 * s, t0 = kDay0 + 1800 * s;
+  ManualClock clock{0};
+  TCustomSignalHistory history;
+  TAvgPeak ap(105, clock);
+  for (int i = 0; i < 3; ++i) history.AddValue(t0 + 10 * i * s, 40.0);
+  ap.LastEntry = t0 + 20 * s;
+  ExpectWindow("before the retune", HistoryTimeWindow(history, &ap, span), t0 + 20 * s, span);
+  history.Clear();
+  EXPECT_TRUE(std::isnan(chart::LastSampleX(history)));
+  EXPECT_FALSE(HistoryTimeWindow(history, nullptr, span).has_value());
+  ExpectWindow("just emptied", HistoryTimeWindow(history, &ap, span), t0 + 20 * s, span);
+  ap.LastEntry = t0 + 79 * s;
+  ExpectWindow("still no value", HistoryTimeWindow(history, &ap, span), t0 + 79 * s, span);
+  history.AddValue(t0 + 80 * s, 41.0);
+  EXPECT_NEAR(chart::LastSampleX(history), t0 + 80 * s, 1e-9);
+  ExpectWindow("first new value", HistoryTimeWindow(history, &ap, span), t0 + 80 * s, span);
+  ap.Clear();
+  ExpectWindow("averager emptied too", HistoryTimeWindow(history, &ap, span), t0 + 80 * s, span);
 }
 
 }  // namespace
